The SDL drop test shows how drop events are grouped, but not where a drop lands. It opens one window, keeps the pointer at a single spot inside it, and ignores which window received the drag. A host that always dropped at that spot would pass.

Make the test check the destination too. Each existing event sequence should reach the window under the pointer and no other, with two windows open, and should reach neither when the pointer is over the empty desktop. Two drops waiting together should each land on their own window.

The drop test answers one question well: which of SDL's events belong to the same drag. It says very little about where that drag goes. The only window has the content rectangle `rect(100, 100, 200, 200)`, and `push` turns every "move" into a motion event with both coordinates at 150. Every case therefore drops at the same point in the middle of the same window.

The handler adds to the blind spot. `receive` leaves its `WindowRef` and its refcon unnamed and appends each line to the global vector `received`. With a single window this loses nothing, but a second window would write into the same vector. The test could then not tell a correct delivery from a delivery to the wrong window.

The routing is part of the host's contract, since `host/sdlhost.h` describes dropped files and text as drops from another program over the window under the pointer. `platform/drag.h` adds that nothing happens over no window. Both statements can be checked from this test with the calls it already makes, so I take my expectations from them and not from guesses about the host's internals.

The first need is to separate what each window received. I let the refcon carry the destination: `receive` casts it to a `Drops*`, a name for the vector of lines, and appends there. The alternative is to keep the global vector and prefix each line with a window name, but that would change every expected string in the table. With one vector per window, the expected lines stay exactly as they are, and a drop at the wrong window appears as an unexpected entry in that window's vector.

A small class, `Target`, holds a window together with its `Drops`. Its constructor opens the window, and its destructor removes the handler and disposes the window, so neither window needs its own cleanup lines at the end of the test. I keep the handler's installation as a separate `install` that returns the `OSErr`, because `ASSERT_EQ` cannot be used in a constructor. That way a failed installation still stops the test at once, as it does today. `take` returns the lines and empties the vector, which replaces the `received.clear()` before each case.

The cleanup order shifts slightly. At present the window is disposed before `velhost::install(nullptr)`. With the destructors, the two windows go at the end of the block, after the host is uninstalled but before `sdl` itself is destroyed, because they are declared after it. `platform/host.h` says unit tests may run without any installed host and that nothing is presented then, so disposing a window at that moment is allowed. If an assertion returns early, the destructors now also remove the handlers and windows, which the present lines after the loop cannot do.

The pointer's place becomes a `Point` argument of `push`, and "move" means a motion event to that point. I prefer this to encoding coordinates in the event words, because the table stays readable and the same sequence can be replayed at several places. It also keeps a "move" in the middle of a sequence harmless: it repeats the same point, so it still serves only as an event of another kind between two files. A sequence in which the pointer changes windows during one drop is a different matter. The headers do not say which of the two points should count, so I do not assert anything about it.

The existing window keeps its rectangle and becomes `right`. The second one, `left`, has the content rectangle `rect(20, 100, 80, 200)`, which leaves 20 pixels between the two contents for their frames. The three points are (150, 150) in the right window, (50, 150) in the left one and (50, 50) over neither, 50 pixels above the left content and probably clear of its title bar and of any menu bar. I choose coordinates no larger than the present window's because the fixture's screen is described as small and I do not want to rely on its exact size.

Take the case "file:a move file:b file:c", which expects "a" and "b c". Under the present lines it runs once with the pointer at (150, 150), and `received` must hold those two lines. Under the new lines it runs three times. At (150, 150) `right` must hold "a" and "b c" while `left` is empty, at (50, 150) the two vectors swap roles, and at (50, 50) both must be empty. A host that passed a constant (150, 150) to the drop would satisfy the present check, but it would fail at the second and third places.

Checking both vectors at every place matters as much as checking the receiving one. Looking only at the expected window would miss a drag that was handed to both. The desktop place needs the check on both sides too, since its whole expectation is that neither window hears of the drop. The two `SCOPED_TRACE` messages, one for the sequence and one for the place, make a failure easy to locate.

One situation does not fit the table: two drops that wait together but were made at different points. For that I push a file drop over the left window and a two-line text drop over the right one before pumping, then deliver both. The left window must hold "a" and the right one "TEXT first\rsecond". This pins down that each drop keeps its own point until it is run, because `veldrag::hostdrop` takes the point with the drop. Using the pointer's final position for both would send the file to the right window as well.

Pumping until the queue is empty and then calling `veldrag::runhostdrops()` is now needed in two places, so I put those two steps into a local lambda, `deliver`. The grouping expectations are untouched, and the original point remains among the three places, so everything the test verifies today is still verified. The only new include is `<utility>`, for `std::exchange`.

@@ -13,19 +13,23 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using desktoptest::Desktop;
+using desktoptest::pt;
 using desktoptest::rect;
 
 class SdlDrops : public Desktop {};
 
-std::vector<std::string> received;
+// The drops a window received, each as a line: its items, each a file's name
+// or "TEXT" and its text.
+using Drops = std::vector<std::string>;
 
-// Each drop as a line: its items, each a file's name or "TEXT" and its text.
-OSErr receive(WindowRef, void*, DragRef drag) {
+// Adds the drop to the Drops that refcon points to.
+OSErr receive(WindowRef, void* refcon, DragRef drag) {
     UInt16 items = 0;
     CountDragItems(drag, &items);
     std::string line;
@@ -42,13 +46,32 @@
         if (GetFlavorData(drag, item, FOUR_CHAR_CODE("TEXT"), text, &size, 0) == noErr)
             line += "TEXT " + std::string(text, std::size_t(size));
     }
-    received.push_back(line);
+    static_cast<Drops*>(refcon)->push_back(line);
     return noErr;
 }
 
+// A window that takes drops, and those it received.
+class Target {
+public:
+    explicit Target(const Rect& content) : window_(desktoptest::window(kDocumentWindowClass, 0, content)) {}
+    ~Target() {
+        RemoveReceiveHandler(receive, window_);
+        DisposeWindow(window_);
+    }
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+    OSErr install() { return InstallReceiveHandler(receive, window_, &drops_); }
+    // The drops received since the last call.
+    Drops take() { return std::exchange(drops_, {}); }
+
+private:
+    WindowRef window_;
+    Drops drops_;
+};
+
 // Pushes SDL's events written as words: "begin", "complete", "file:NAME" (a
-// file of the folder), "text:LINE", and "move", the pointer over the window.
-void push(const std::string& events, const std::filesystem::path& folder) {
+// file of the folder), "text:LINE", and "move", the pointer to the point.
+void push(const std::string& events, const std::filesystem::path& folder, Point where) {
     std::istringstream words(events);
     for (std::string w; words >> w;) {
         SDL_Event e{};
@@ -64,7 +87,8 @@
             e.drop.file = SDL_strdup(w.substr(5).c_str());
         } else {
             e.type = SDL_MOUSEMOTION;
-            e.motion.x = e.motion.y = 150;
+            e.motion.x = where.h;
+            e.motion.y = where.v;
         }
         SDL_PushEvent(&e);
     }
@@ -82,8 +106,10 @@
         velhost::SdlHost sdl;
         if (!sdl.started()) GTEST_SKIP() << "SDL's dummy video driver cannot start: " << SDL_GetError();
         velhost::install(&sdl);
-        WindowRef w = desktoptest::window(kDocumentWindowClass, 0, rect(100, 100, 200, 200));
-        ASSERT_EQ(InstallReceiveHandler(receive, w, nullptr), noErr);
+        Target left(rect(20, 100, 80, 200));
+        Target right(rect(100, 100, 200, 200));
+        ASSERT_EQ(left.install(), noErr);
+        ASSERT_EQ(right.install(), noErr);
         const struct {
             const char* what;
             const char* events;
@@ -98,16 +124,35 @@
             {"no begin, up to the end of the queue", "file:a file:b", {"a b"}},
             {"no begin, up to an event of another kind", "file:a move file:b file:c", {"a", "b c"}},
         };
+        const struct {
+            const char* what;
+            Point where;
+            const Target* under;  // the window there, null for none
+        } places[] = {
+            {"over the right window", pt(150, 150), &right},
+            {"over the left window", pt(50, 150), &left},
+            {"over no window", pt(50, 50), nullptr},
+        };
+        const auto deliver = [&sdl] {
+            while (sdl.pump(0)) {}
+            veldrag::runhostdrops();
+        };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            received.clear();
-            push(std::string("move ") + c.events, dir.path());
-            while (sdl.pump(0)) {}
-            veldrag::runhostdrops();
-            EXPECT_EQ(received, c.drops);
+            for (const auto& place : places) {
+                SCOPED_TRACE(place.what);
+                push(std::string("move ") + c.events, dir.path(), place.where);
+                deliver();
+                EXPECT_EQ(left.take(), place.under == &left ? c.drops : Drops{});
+                EXPECT_EQ(right.take(), place.under == &right ? c.drops : Drops{});
+            }
         }
-        RemoveReceiveHandler(receive, w);
-        DisposeWindow(w);
+        // Two drops waiting together: each keeps the place it was made at.
+        push("move begin file:a complete", dir.path(), pt(50, 150));
+        push("move begin text:first text:second complete", dir.path(), pt(150, 150));
+        deliver();
+        EXPECT_EQ(left.take(), Drops{"a"});
+        EXPECT_EQ(right.take(), Drops{"TEXT first\rsecond"});
         velhost::install(nullptr);
     }
     if (saved.empty()) unsetenv("SDL_VIDEODRIVER");
